When no band bitmap as wide as the area to present can be made, PresentArea returns without drawing, so that part of the overlay window keeps stale pixels. This happens even when a narrower band from an earlier call is still usable. A band that the memory device context refuses to select is also taken as ready. We want the area presented in full through whatever narrower band is kept or can still be made, and a refused band treated as one that could not be made. When a wide enough band is available, the drawing should stay as it is.

PresentArea clips the area to the frame and then asks EnsureBand for a band of clipped.width. If EnsureBand returns false, PresentArea returns at once and the whole area stays undrawn. Both PresentArea and Present return void, so the overlay window, which calls them with its device context, cannot learn that anything was skipped. The screen simply keeps what it showed before.

The early return is stricter than it has to be. EnsureBand creates the new section before it gives up the old one, and its comment says that a failure leaves the old band usable. PresentArea does not take advantage of that. The cause is that it cuts an area only by rows, in steps of kBandRows, and takes for granted that the band spans the full clipped width. If it can also cut by columns, any band is good enough to present any area.

Suppose the area is 1920 pixels wide and 70 rows high, the band at hand is 800 wide, and no wider section can be created. Under the present lines EnsureBand(1920) fails and there is no BitBlt at all. Under the new lines PresentArea tries 1920, then 960, then 480, and the last request succeeds at once because the kept band is at least 480 wide. The column width is the smaller of clipped.width and band_width_, so it is 800, not 480. With kBandRows at 32, the strips are 32, 32 and 6 rows high. Each strip goes out in pieces 800, 800 and 320 pixels wide, which makes nine BitBlt calls that cover the area exactly.

Now suppose there is no band yet, and a section 1920 wide fails while one 960 wide succeeds. The present lines again draw nothing, and the new lines send each strip in two pieces of 960. This is why I halve the width instead of only falling back to the kept band: the first present has no kept band to fall back to. I stop halving at 64 pixels, because many tiny pieces would cost a GdiFlush and a BitBlt each. An area narrower than 64 is tried once at its own width. If every width fails, a kept band narrower than 64 still serves, and PresentArea returns without drawing only when band_ is null.

SelectObject needs care too. At present its result is not checked, so if the context refuses the new section, EnsureBand still deletes the old band and records the new one as ready. BitBlt would then read from a context that does not hold the pixels FillBand writes. For the fallback to be reliable, this has to count as a failure as well. Deleting the new section and returning false leaves band_, band_bits_ and band_width_ describing the band that is still selected, so PresentArea can go on to a narrower width.

The alternative I considered is writing the fuchsia key into the frame and blitting from that directly. The header rules this out, because the frame may only be read and the paint pass relies on key pixels being zero. Having EnsureBand return the width it achieved would also be tidy, but it changes a declaration in the header, and band_width_ already holds that number.

The ordinary case does not change. When EnsureBand succeeds at the first width, band_width_ is at least clipped.width, so the inner loop runs once per strip with the same rectangle as now. GdiFlush has to move inside the inner loop, because every piece reuses the band's first pixels and GDI may still be reading them for the previous piece. Each call to PresentArea starts again from the full width, so presentation returns to whole strips as soon as a wide section can be made. The price is a few failed creation attempts per call while the shortage lasts.

A test should present a narrow area first, then make section creation fail, for instance by using up the process's GDI handles, and then present a wide area into a memory context. Each pixel should match the frame, with key pixels as fuchsia, including those at the column boundaries and in the narrower last column. A second case with an area whose x is not zero would pin down the offsets. A third, with sections available, should give the same pixels as today.

@@ -3,6 +3,8 @@
  * frame itself need not be a GDI bitmap. Present splits the changed rows into rectangles,
  * PresentArea cuts each into strips of at most kBandRows rows, and FillBand prepares each strip
  * for BitBlt. The band is kept between calls and replaced only when a wider one is needed.
+ * When no band as wide as the area can be had, PresentArea also cuts the strips into columns that
+ * fit a narrower one.
  * DibSectionFrame separately makes images whose pixels live in a DIB section.
  */
 #include "win32/window/frame_presenter.h"
@@ -18,6 +20,10 @@
 
 // The colour key of the overlay, RGB(255, 0, 255), as a pixel of a 32-bit DIB.
 constexpr std::uint32_t kFuchsiaPixel = 0x00FF00FFu;
+
+// Where PresentArea stops halving the width it asks for when a band cannot be made: narrower
+// columns would cost too many BitBlt calls.
+constexpr int kMinBandWidth = 64;
 
 // The pixels at `bits` belong to the bitmap and go when it is deleted.
 HBITMAP MakeDibSection(int width, int height, void** bits) {
@@ -63,6 +69,8 @@
 }
 
 bool FramePresenter::EnsureBand(int width) {
+  // Any band at least this wide will do, so a smaller request after a failure may be met by the
+  // band at hand.
   if (band_ != nullptr && band_width_ >= width) return true;
   if (band_dc_ == nullptr) band_dc_ = CreateCompatibleDC(nullptr);
   if (band_dc_ == nullptr) return false;
@@ -71,6 +79,11 @@
   HBITMAP band = MakeDibSection(width, kBandRows, &bits);
   if (band == nullptr) return false;
   HGDIOBJ previous = SelectObject(band_dc_, band);
+  if (previous == nullptr) {
+    // The context still holds the bitmap it held before, so the old band, if any, stays in use.
+    DeleteObject(band);
+    return false;
+  }
   if (band_ != nullptr) {
     DeleteObject(band_);
   } else {
@@ -105,14 +118,26 @@
 
 void FramePresenter::PresentArea(HDC target, const core::Rect& area) {
   const core::Rect clipped = core::Intersected(area, frame_.Bounds());
-  if (core::IsEmpty(clipped) || !EnsureBand(clipped.width)) return;
+  if (core::IsEmpty(clipped)) return;
+  int wanted = clipped.width;
+  while (!EnsureBand(wanted) && wanted > kMinBandWidth) {
+    wanted = std::max(wanted / 2, kMinBandWidth);
+  }
+  // Even when every width failed, a band from an earlier call still serves, however narrow.
+  if (band_ == nullptr) return;
+  // The full width unless the band is narrower than the area.
+  const int column_width = std::min(clipped.width, band_width_);
+  const int right = clipped.x + clipped.width;
   // If kBandRows were 32, an area of 70 rows would go out in strips of 32, 32 and 6.
   for (int top = clipped.y; top < clipped.y + clipped.height; top += kBandRows) {
     const int rows = std::min(kBandRows, clipped.y + clipped.height - top);
-    // GDI may still read the band for the previous BitBlt.
-    GdiFlush();
-    FillBand({clipped.x, top, clipped.width, rows});
-    BitBlt(target, clipped.x, top, clipped.width, rows, band_dc_, 0, 0, SRCCOPY);
+    for (int left = clipped.x; left < right; left += column_width) {
+      const int columns = std::min(column_width, right - left);
+      // GDI may still read the band for the previous BitBlt.
+      GdiFlush();
+      FillBand({left, top, columns, rows});
+      BitBlt(target, left, top, columns, rows, band_dc_, 0, 0, SRCCOPY);
+    }
   }
 }
 
